The large-batch XYZ test takes its reference from ComputeXYZ at the same SIMD level as the batch under test. An error common to both calls at a vector level therefore passes. The batch should also have to match the portable loop bit for bit, and a mismatch should name the level.

LargeBatchIsBitIdenticalToComputeXYZ runs ComputeXYZBatch over kCurves curves and then compares each result with a ComputeXYZ call on the same curve. The fixture, LevelsAndThreadsTest, forces one SIMD level in SetUp, and the test body does not change it, so the reference is computed at the level under test. IntegrateXYZ is documented as the inner loop of both ComputeXYZ and ComputeXYZBatch, so the single-curve call probably goes through the same dispatch. The expected value is then not independent of the code being tested.

Take a vector level whose kernel rounds differently from the scalar loop, so that a Y that should be 50.0 comes out one bit higher in both calls. Today the test compares that wrong value with itself, and the assertion holds. With a second comparison at level 0, the batch's value is compared with 50.0 and the bit patterns differ, so the test fails. For a correct kernel both comparisons hold, because the library promises the same bits at every level.

The shortest fix is to switch to level 0 before the reference loop, but that would lose something the test does check now: that ComputeXYZ at the fixture's level agrees with the batch at that level. I keep that comparison and repeat the loop for level 0, with the batch results computed once beforehand. Switching the level there is safe, because SetSimdLevelForTesting must only not be called while a batch runs, and ComputeXYZBatch has already returned. The fixture's TearDown sets the level back to -1, so the forced level 0 does not leak into later tests.

When the fixture's level is already 0, the two passes do the same work, which is redundant but harmless. I also assert that ActiveSimdLevelName matches the requested level on each pass, since a switch that is silently ignored would bring back the same blind spot. The failure message needs the level next to the curve number, because a mismatch only at "portable" points to an error shared by both calls, while a mismatch at the fixture's level means that the batch and the single call disagree. The comment above the fixture class should state both references.

@@ -121,7 +121,8 @@
                            return std::string(SimdLevelName(info.param));
                          });
 
-// A batch of several chunks at every level and at 1, 2 and 8 threads: ComputeXYZ's bits.
+// A batch of several chunks at every level and at 1, 2 and 8 threads: the bits of ComputeXYZ,
+// both at the same level and with the portable loop.
 class XYZKernelThreads : public test::LevelsAndThreadsTest {};
 
 TEST_P(XYZKernelThreads, LargeBatchIsBitIdenticalToComputeXYZ) {
@@ -136,13 +137,18 @@
   ASSERT_EQ(ComputeXYZBatch(spectra.data(), kCurves, 40, 2, 1, xyz.data(), 3), 1);
   CKSData curve;
   CValueVector3 single;
-  for (std::size_t n = 0; n < kCurves; ++n) {
-    for (std::size_t i = 0; i < 40; ++i) curve[i] = spectra[n * 40 + i];
-    ComputeXYZ(curve, 2, 1, single);
-    for (std::size_t c = 0; c < 3; ++c) {
-      ASSERT_EQ(std::bit_cast<std::uint64_t>(xyz[n * 3 + c]),
-                std::bit_cast<std::uint64_t>(single[c]))
-          << "curve " << n;
+  // Level 0 as well: an error the batch shares with ComputeXYZ at its own level shows only there.
+  for (const int level : {std::get<0>(GetParam()), 0}) {
+    SetSimdLevelForTesting(level);
+    ASSERT_STREQ(ActiveSimdLevelName(), SimdLevelName(level));
+    for (std::size_t n = 0; n < kCurves; ++n) {
+      for (std::size_t i = 0; i < 40; ++i) curve[i] = spectra[n * 40 + i];
+      ComputeXYZ(curve, 2, 1, single);
+      for (std::size_t c = 0; c < 3; ++c) {
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(xyz[n * 3 + c]),
+                  std::bit_cast<std::uint64_t>(single[c]))
+            << "curve " << n << ", ComputeXYZ at level " << SimdLevelName(level);
+      }
     }
   }
 }
